When make_screenshots fails, its messages say too little to act on. A dialog that never opens is reported by its picture's name alone. The message about the explosion's end blames both the name entry and the high scores, even when just one is missing. A failed start prints nothing from the tool, and a box that no step expects holds the run up in silence. Failed expectations should state how the game stands and which windows are still awaited, and a failed start and an unexpected box should be reported too. Pictures and exit codes must stay as they are.

The tool answers the program's modal windows through ModalSteps, a queue of functions polled by a timer. Today that queue holds bare functions, so the class can say whether anything is left, through done(), but not what is left. Every message about a missing window therefore has to be guessed at the place that checks done(), and the guesses are poor.

The check after the explosion shows this best. Two steps are queued, one for the name entry and one for the high scores, and a single check follows with the text "the explosion's end brought no name entry and high scores". If the name entry opens and is answered but the high scores dialog never appears, one step remains and the same sentence is printed. It then blames a window that did come. In ShootDialog the whole message is the picture's name, so a missing About dialog prints "make_screenshots: about.png", which reads more like progress than failure.

The silent cases are worse. Poll returns at once when steps_ is empty, before it looks at the modal window at all. The program waits in that window's own event loop, so nobody closes the box and nothing is printed. This matters most for a failed start: Program::Start is documented to show "No Window" on failure, while the queue is still empty. Even once that box is closed, Run simply returns false without a word.

I want each queued step to carry the name of the window it waits for. Then takes that name first, and a new Waiting function joins the names that remain, in order. The alternative is to write a more careful sentence at each check, but a check can only know that something is left. The queue knows which steps have run, so it is the right place to answer the question.

For the game's side, I prefer to let Expect append the situation itself rather than have each caller build it. Situation gives the play state, the score, the ship's position, the speed, the rock count and the crash frame from the world, followed by the awaited windows if there are any. Expect already receives all the failures of this kind, so its other callers gain the details without being touched. Expect also keeps its const char* parameter, and the text is built only when an expectation fails.

With that in place, the separate "crashed at" line before the playing picture becomes redundant. Take a ship that crashes at a score of 640. At present two lines appear before that picture is saved, "make_screenshots: crashed at 640" and "make_screenshots: the ship crashed before the playing picture". Afterwards there is one line at that point, the second sentence followed in parentheses by the play state, "score 640", the ship's coordinates and the rest.

The missing About dialog makes the other example. Today the output is "make_screenshots: about.png". Afterwards it is "make_screenshots: a dialog's picture was not taken", with the parenthesis ending in "; still waiting for about.png". I word it as a picture not taken, rather than a dialog not opened, for a reason. If the About step stays queued, the next dialog is handed to that older step, so the second dialog may well open and still miss its own picture. The wording is true in both cases.

For unexpected windows, the empty-queue test has to move below the loop over met_. A window that has just been answered is normally still open for a moment while the queue is already empty, and it must not be reported. Only a visible modal window that no step has met, with no step left, reaches ReportUnexpected. That function prints the window's title and, for a QMessageBox, its text too.

Poll runs every 5 ms, so the report must not repeat. I keep the last reported window in a QPointer and return early when it is the same one. A guarded pointer suits this for the reason the code already gives for met_: a closed dialog may leave its address to the next one. I do not put the window into met_, because that would stop a step queued later from acting on it, which works today.

I deliberately do not close an unexpected box. Dismissing it would mean choosing an answer on the program's behalf, and that changes how a run proceeds rather than what it reports. The run still waits as it does now, but stderr says what it is waiting on.

The F2 key also needs a check of its own. The step that presses Yes is queued there, yet nothing confirms that it ran before play begins. If the question does not come, that step would later receive some other window and cast it to QMessageBox. Checking done() after the key's release names the fault where it arises. In a working run the question must already be answered by then, since the loop that follows needs the game to be Playing, so the new check passes there.

A healthy run should print none of these messages, write the same pictures and return the same exit code, and that is the first thing to confirm. A test of the messages should cover three cases: the high scores dialog held back after the name entry, where just the scores should be named; a modal box opened with an empty queue, which should be reported once however long it stays open; and an answered window that lingers, which should not be reported. The failed start still returns false, and now says so as well.

@@ -43,13 +43,29 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(5);
   }
-  void Then(Step step) { steps_.push_back(std::move(step)); }
+  // `what` names the window waited for in the messages of a run that goes wrong.
+  void Then(std::string what, Step step) {
+    steps_.push_back({std::move(what), std::move(step)});
+  }
   bool done() const { return steps_.empty(); }
+  // The names of the windows still waited for, in order.
+  std::string Waiting() const {
+    std::string names;
+    for (const Awaited& awaited : steps_) {
+      names += (names.empty() ? "" : ", ") + awaited.what;
+    }
+    return names;
+  }
 
  private:
+  struct Awaited {
+    std::string what;
+    Step step;
+  };
+
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (steps_.empty() || !modal || !modal->isVisible()) {
+    if (!modal || !modal->isVisible()) {
       return;
     }
     // Guarded pointers: a dialog that has gone may leave its address to the next one.
@@ -58,18 +74,36 @@
         return;
       }
     }
+    if (steps_.empty()) {
+      ReportUnexpected(*modal);
+      return;
+    }
     if (!modal->isActiveWindow()) {
       modal->activateWindow();  // what a desktop's window manager would do
       return;
     }
     met_.emplace_back(modal);
-    Step step = std::move(steps_.front());
+    Step step = std::move(steps_.front().step);
     steps_.pop_front();
     step(*modal);
   }
 
+  // The program waits in a window that no step will answer: said once for each such window,
+  // so that a run that hangs tells why.
+  void ReportUnexpected(QWidget& modal) {
+    if (unexpected_ == &modal) {
+      return;
+    }
+    unexpected_ = &modal;
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QString text = box ? box->text() : QString();
+    std::fprintf(stderr, "make_screenshots: no step waits for the open window \"%s\" %s\n",
+                 qPrintable(modal.windowTitle()), qPrintable(text));
+  }
+
   QTimer poll_;
-  std::deque<Step> steps_;
+  QPointer<QWidget> unexpected_;  // the last one reported
+  std::deque<Awaited> steps_;
   std::vector<QPointer<QWidget>> met_;
 };
 
@@ -253,6 +287,7 @@
     QtMainWindow& window = program_->window();
     window.SetQuitHandler([] {});
     if (!program_->Start()) {
+      Expect(false, "the program did not start");
       return false;
     }
     // The game's time runs tick by tick here, so every picture shows the same moment.
@@ -322,19 +357,18 @@
     SendKey(keyTarget(), QEvent::KeyPress, Qt::Key_2, QStringLiteral("2"));
     SendKey(keyTarget(), QEvent::KeyRelease, Qt::Key_2, QStringLiteral("2"));
     Settle();
-    steps_.Then(
-        [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+    steps_.Then("the new game question", [](QWidget& box) {
+      static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+    });
     SendKey(keyTarget(), QEvent::KeyPress, Qt::Key_F2);
     Settle();
     SendKey(keyTarget(), QEvent::KeyRelease, Qt::Key_F2);
     Settle();
+    Expect(steps_.done(), "F2 brought no new game question");
     while (world().state == PlayState::Playing &&
            (world().score < kPlayingShotScore || !SweepersStrungOut(world()))) {
       Steer();
       window().Tick();
-    }
-    if (world().state != PlayState::Playing) {
-      std::fprintf(stderr, "make_screenshots: crashed at %d\n", world().score);
     }
     Expect(world().state == PlayState::Playing, "the ship crashed before the playing picture");
     Save(ShotOf(window()), "playing.png");
@@ -353,20 +387,20 @@
     }
     Save(ShotOf(window()), "explosion.png");
     // The explosion's last tick opens the name entry, then the High Scores dialog.
-    steps_.Then([this](QWidget& dialog) {
+    steps_.Then("the name entry", [this](QWidget& dialog) {
       Save(ShotOf(window()), "explosion-end.png");
       TypeInto(QApplication::focusWidget(), QStringLiteral("Ada"));
       Save(ShotOf(dialog), "enter-name.png");
       SendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return);
     });
-    steps_.Then([this](QWidget& scores) {
+    steps_.Then("the high scores", [this](QWidget& scores) {
       Save(ShotOf(scores), "high-scores.png");
       static_cast<QPushButton*>(dynamic_cast<QtDialog&>(scores).Item(IDOK))->click();
     });
     for (int i = 0; i < 20 && world().crashActive != 0; ++i) {
       window().Tick();
     }
-    Expect(steps_.done(), "the explosion's end brought no name entry and high scores");
+    Expect(steps_.done(), "the explosion's end did not bring all its windows");
   }
 
   // The same moment at zoom 2, and full screen: the client area at the largest whole zoom
@@ -385,17 +419,34 @@
   }
 
   void ShootDialog(int commandId, const char* name) {
-    steps_.Then([this, name](QWidget& dialog) {
+    steps_.Then(name, [this, name](QWidget& dialog) {
       Save(ShotOf(dialog), name);
       dialog.close();
     });
     window().SendCommand(commandId);
-    Expect(steps_.done(), name);
+    Expect(steps_.done(), "a dialog's picture was not taken");
+  }
+
+  // How the game stands and which windows are still waited for, to go with a message.
+  std::string Situation() {
+    const GameWorld& now = world();
+    const char* state = now.state == PlayState::Playing  ? "playing"
+                        : now.state == PlayState::Paused ? "paused"
+                                                         : "stopped";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s, score %d, ship at (%d, %d), speed %d, rock count %d, crash frame %d", state,
+                  now.score, now.ship.x, now.ship.y, now.speed, now.rockCount, now.crashFrame);
+    std::string situation = line;
+    if (!steps_.done()) {
+      situation += "; still waiting for " + steps_.Waiting();
+    }
+    return situation;
   }
 
   void Expect(bool happened, const char* what) {
     if (!happened) {
-      std::fprintf(stderr, "make_screenshots: %s\n", what);
+      std::fprintf(stderr, "make_screenshots: %s (%s)\n", what, Situation().c_str());
       ok_ = false;
     }
   }
